On SQLite, the catalog reports an index key that is an expression, such as lower(memo), as a column with an empty name. Someone reading about the index learns that a key stands in that place but not what it is, and two different expression indexes look the same. On PostgreSQL an expression key already reads as a column of its own text. SQLite should do likewise: give each expression key of a main-database index the text its CREATE INDEX statement writes, including any COLLATE or DESC written there. Plain column keys, collations and index order must stay as they are.

Indexes walks pragma index_list, skips partial indexes, and reads the key columns of each remaining index from pragma index_xinfo. The name of a key is taken from column[2], the pragma's name field. For a key that is an expression SQLite has no column to name, so that field is null, and Rows turns a null into empty text. The result is a CatalogIndexColumn whose name is "", which says nothing about what is indexed.

Take an index defined as create index i on lines(lower(memo), subject). Under the present lines its columns are "" and "subject", both with an empty collation because both are BINARY. An index on upper(memo), subject gives exactly the same columns. With the new lines the first key reads as "lower(memo)" in one case and "upper(memo)" in the other, while "subject" still comes from the pragma.

No pragma used here gives the expression, so its text has to come from the sql column of sqlite_master, where SQLite keeps the CREATE INDEX statement. I keep index_xinfo as the source of everything else: it resolves plain names and effective collations, which the statement's text alone does not give when a collation is inherited from the column. Reading every index from its definition would mean reimplementing that for no gain. The pragma also tells me reliably which keys are expressions, since their cid is -2. I test that rather than an empty name, because SQLite accepts a column whose name really is empty.

The definition is therefore read only when an index has an expression key, and once for that index in the usual case, as the terms are kept for its later keys. The key rows come in the order of the definition, so the number of columns already collected is the place of the current term. An index without expressions runs the same two pragmas as before.

Splitting the statement needs some care, because commas and parentheses occur in places that do not separate keys. KeyTerms counts parentheses, starts a term after the first opening one, splits at commas of depth 1 and stops at the matching close. AfterToken steps over quoted text, quoted names and comments as a whole. Consider create index "a(b" on t(coalesce(x, ','), y desc). The parenthesis in the index name is skipped, the comma after x is at depth 2, and the comma in the literal is inside quotes, so the terms are "coalesce(x, ',')" and "y desc". The second key is a plain column, so it still reports "y" from the pragma. A doubled quote needs no special case: it ends one quoted stretch and starts the next at once.

I trim line breaks and tabs as well as spaces around a term, since definitions are often written over several lines. TrimBlanks in support removes only U+0020, so it would leave those in the name, and I use find_first_not_of and find_last_not_of instead. Inside the term the text stays exactly as written.

A term such as lower(memo) collate nocase desc keeps its suffix in the name, and the collation field is filled from the pragma as it is now. I considered cutting the suffix off, but COLLATE is also an operator that can belong to the expression itself, so finding the right cut would take a real piece of SQL grammar. The full term is accurate and tells such indexes apart.

Some indexes have no usable definition in sqlite_master. Those that SQLite makes for UNIQUE and PRIMARY KEY constraints have a null sql, but such constraints do not allow expressions, so they never reach the lookup. An index on a temporary table of a host's handle is recorded in another schema table; if the lookup finds no row, the list of terms is empty and the name stays empty as today. The index name goes into the statement through QuoteSqlText, so a quote in it is harmless.

Callers need no change. The doctor tool takes its indexes from this method, and catalog.h already describes an expression read as its text as something no recommendation names, so its advice should probably stay the same. A test should pin down the lower(memo), subject index, a term with a nested comma and a quoted one, a definition written over several lines, and an index with a parenthesis in its quoted name. It should also check that a plain NOCASE key beside an expression keeps its name and collation.

@@ -1,8 +1,11 @@
 // The catalog of an SQLite database: sqlite_master and the pragmas table_info, index_list and
 // index_xinfo (see catalog.h).
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/catalog.h"
@@ -10,6 +13,42 @@
 
 namespace tallyweave::data {
 namespace {
+
+// What opens and closes a quoted text, a quoted name and a comment in SQLite's SQL.
+constexpr std::pair<std::string_view, std::string_view> kEnclosed[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+
+// The place after what starts at `at`: a quoted text, a quoted name or a comment as a whole, as
+// the commas and parentheses inside it separate nothing; otherwise one character.
+size_t AfterToken(std::string_view sql, size_t at) {
+  for (const auto& [open, close] : kEnclosed) {
+    if (sql.substr(at, open.size()) != open) continue;
+    const size_t end = sql.find(close, at + open.size());
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+  }
+  return at + 1;
+}
+
+// The key terms of a CREATE INDEX statement, in order, each as it is written there (with its
+// COLLATE and DESC, if any) but for the white space around it.
+std::vector<std::string> KeyTerms(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::vector<std::string> terms;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < sql.size(); at = AfterToken(sql, at)) {
+    if (sql[at] == '(' && ++depth == 1) start = at + 1;
+    const bool closes = sql[at] == ')' && --depth == 0;
+    if (closes || (sql[at] == ',' && depth == 1)) {
+      const size_t first = sql.find_first_not_of(kSpace, start);
+      const size_t last = sql.find_last_not_of(kSpace, at - 1);
+      terms.emplace_back(sql.substr(first, last - first + 1));
+      start = at + 1;
+    }
+    if (closes) break;
+  }
+  return terms;
+}
 
 class SqliteCatalogReader final : public Catalog {
  public:
@@ -33,14 +72,21 @@
   }
 
   // index_list: seq, name, unique, origin, partial; index_xinfo: seqno, cid, name, desc, coll,
-  // key (the rows of the key columns have key 1, those of the rowid after them 0).
+  // key (the rows of the key columns have key 1, those of the rowid after them 0). An expression
+  // has cid -2 and no name there; it reads as the text of its term in the index's definition.
   std::vector<CatalogIndex> Indexes(const std::string& table) override {
     std::vector<CatalogIndex> indexes;
     for (const auto& row : Rows("pragma index_list(" + QuoteName(table) + ")")) {
       if (row.size() < 5 || row[4] == "1") continue;
       CatalogIndex index{row[1], {}, {}};
+      std::vector<std::string> terms;  // read when the index has an expression
       for (auto& column : Rows("pragma index_xinfo(" + QuoteName(row[1]) + ")")) {
         if (column.size() < 6 || column[5] != "1") continue;
+        if (column[1] == "-2") {
+          if (terms.empty()) terms = DefinedTerms(row[1]);
+          const size_t place = index.columns.size();
+          if (place < terms.size()) column[2] = terms[place];
+        }
         const bool binary = support::AsciiLowered(column[4]) == "binary";
         index.columns.push_back({std::move(column[2]), binary ? "" : std::move(column[4])});
       }
@@ -63,6 +109,15 @@
   std::optional<std::string> ServerSetting(const std::string&) override { return std::nullopt; }
   std::string DatabaseName() override { return "main"; }
   std::optional<CatalogReplication> Replication() override { return std::nullopt; }
+
+ private:
+  // The key terms of an index by its definition; none when sqlite_master holds no definition.
+  std::vector<std::string> DefinedTerms(const std::string& index) {
+    const auto rows = Rows("select sql from sqlite_master where type = 'index' and name = '" +
+                           support::QuoteSqlText(index) + "'");
+    if (rows.empty()) return {};
+    return KeyTerms(rows[0][0]);
+  }
 };
 
 }  // namespace
